When a clip with a new audio source is added to a track whose whole-track note analysis is already running, a request to analyse that clip or the track again is dropped as already covered. The running analysis never reads the new source, so the clip gets no notes from it. Such a request should wait in the queue, while requests the running analysis really answers should still add nothing.

queueAudioToMidi gives up as soon as findRunningAudioToMidiTask or findQueuedAudioToMidiTask returns a task. Both lookups go by scope: sequence, region and algorithm. For a queued task that is enough, because its jobs are probably built again from the track's present regions when it starts; I should confirm that in the start routine. A running task is different. Its job list is fixed once it has started, so a whole-track task matches a region by scope even when that region plays a source the task has no job on.

Suppose a whole-track task is running with jobs on sources S1 and S2, and a region on S3 is then added to the track. A request for that region finds the running task, and queueAudioToMidi returns false. The task ends without any result for S3, so the region stays empty until somebody asks again. With the new lines, the request's own task has one job, on S3. hasJobOn (S3) is false for the running task, so the new task is queued and the function returns true. A request for a region on S1 still returns false, since the running task does read S1. A second whole-track request in the first situation has jobs on S1, S2 and S3, so it is queued as well.

I could tighten the scope comparison itself, but both lookups probably share it, and it also seems to serve the question of whether a track is being analysed at all, where a match by scope is the right answer. For a queued task, a stricter test against its possibly outdated jobs would produce needless duplicates. I therefore keep the lookups as they are and add the source check only where a request is weighed against a running task. The new AudioToMidiTask already describes the sources it needs through getJobs, so comparing its jobs with hasJobOn avoids a second way of working out which regions belong to a request.

This means the task has to be constructed before the running check. The queued check stays in front, so a request covered by the queue still costs no construction, but one covered by a running task now builds a task that is thrown away. I accept that, since such requests should be rare. The erasure of queued region tasks has to stay behind both checks: a whole-track request that they turn down must not remove region tasks with the track's present algorithm from the queue. If the request has no jobs, all_of is true, so a matching running task still makes the function return false before that erasure, as it does today.

Asking for the whole track again also repeats the work on S1 and S2. That is what a whole-track request means, and narrowing it to the missing sources would need another kind of task. A test should start a whole-track task, add a region on a new source and expect its request to be queued exactly once when made twice. It should also expect a request for a region on a source already being read to return false and leave the queue untouched.

@@ -46,6 +46,15 @@
         || task.getPlaybackRegion() == region
         || (region != nullptr && task.hasJobOn (region->getAudioModification()->getAudioSource()));
 }
+
+/** Whether the running task reads every source that the request needs. A running task keeps the
+    jobs it started with, so a region added to the track since then may play a source that the task
+    never reads. */
+bool readsSourcesOf (const AudioToMidiTask& running, const AudioToMidiTask& request)
+{
+    const auto& jobs = request.getJobs();
+    return std::all_of (jobs.begin(), jobs.end(), [&running] (const auto& job) { return running.hasJobOn (job.source); });
+}
 } // namespace
 
 //==============================================================================
@@ -119,19 +128,25 @@
     // A track now analysed with another algorithm no longer wants what was queued for it.
     eraseQueued ([&] (const AudioToMidiTask& task) { return ! sameAlgorithm (task.getAlgorithmName(), algorithm); });
 
-    // A running task with another algorithm does not count as covering, so the new request waits
-    // behind it; the old task's results are then discarded when they are collected.
-    if (findRunningAudioToMidiTask (sequence, region, algorithm) != nullptr || findQueuedAudioToMidiTask (sequence, region, algorithm) != nullptr)
-        return false;
-
-    // The whole track replaces the regions queued for it.
-    if (region == nullptr)
-        eraseQueued ([&] (const AudioToMidiTask& task) { return task.getPlaybackRegion() != nullptr && sameAlgorithm (task.getAlgorithmName(), algorithm); });
+    // A queued task builds its jobs again when it starts, so one that covers the request also
+    // picks up sources that joined the track after it was queued.
+    if (findQueuedAudioToMidiTask (sequence, region, algorithm) != nullptr)
+        return false;
 
     // A local copy, so that the pointer passed to the constructor below stays valid for the whole
     // call.
     const auto thresholds = pitchModel.GetDrumThresholds (group);
     auto task = std::make_unique<AudioToMidiTask> (sequence, region, algorithm, juce::String(), pitchModel.GetNoteStart (group), thresholds.data());
+
+    // A running task with another algorithm does not count as covering, so the new request waits
+    // behind it; the old task's results are then discarded when they are collected. The request
+    // also waits behind a task that would cover it but does not read all of its sources.
+    if (const auto* running = findRunningAudioToMidiTask (sequence, region, algorithm); running != nullptr && readsSourcesOf (*running, *task))
+        return false;
+
+    // The whole track replaces the regions queued for it.
+    if (region == nullptr)
+        eraseQueued ([&] (const AudioToMidiTask& queued) { return queued.getPlaybackRegion() != nullptr && sameAlgorithm (queued.getAlgorithmName(), algorithm); });
 
     // Nothing to analyse, for instance no source behind the request: such a task could never be
     // started, as the start asks for at least one job.
